Calls on one file don't take effect in the order they were made when its opens overlap. If a file is opened, forgotten and opened again before the first open has ended, the forget waits for both opens and then drops the document that the second one has just reported as opened. Two overlapping opens of an unchanged file also get two revisions, although a revision should only count changes on disk. Please make opens, forgets and reads of the same file take effect in the order they were asked for. A later open may wait for the earlier one.

The trouble starts in open(), which calls beginOpen on the caller's thread and hands its work to the thread pool at once, whatever else is going on for that URL. Every other call that depends on a document goes through afterOpens, which queues it in waiting while its URL is counted in opening. So forgets and reads wait for opens, but an open waits for nothing. A later open can therefore overtake a forget that was asked for before it.

The deleter in beginOpen makes this worse. It lowers the count for the URL and only releases a waiting call when no counted open is left that the call depends on. The count does not say which opens were there when the call was queued. A forget that was asked for after the first open therefore waits for the second one too, and then runs after it.

Take open, forget, open on one URL, all made before the first answer comes. Today opening[url] is 2 and waiting holds the forget. The first guard to go brings the count to 1 and releases nothing. The second brings it to 0, erases the URL and runs the forget, which erases the whole entry in sources. The caller has been told that the second open succeeded, yet its pages no longer resolve to anything.

The second symptom has the same cause. Two opens of an unchanged file that overlap both look at current(url) before either has stored a version, so both find nothing. Each then reaches the branch in answerOpen that sets made->revision from versions.nextRevision++. With a fresh entry, one gets revision 0 and the other gets 1. OpenResult documents the revision as counting up for each change on disk seen by an open, and here nothing has changed.

The natural remedy is to let an open take its turn like the other calls. If open() goes through afterOpens({url}, ...) and calls beginOpen only when its turn comes, opens of one URL run one after another. The second open of an unchanged file then finds what the first one stored in current(url). It can be answered from there with the same revision, provided the file's stamp still matches.

Queuing the open is not enough while the deleter works as it does now. It gathers all ready calls in one batch and then runs them. If that batch holds a forget, an open and a page render, the render runs right after the open has merely started, and it misses the version that the open is about to store. The deleter has to take one call, run it, and then look again at what may go next.

There is also a gap between taking a call and running it. If the URL were removed from opening first, a call made on the main thread in that moment would find nothing opening and run ahead of the ones still in line. So the guard that is ending keeps its own count for as long as it runs waiting calls. Anything asked for meanwhile still finds the URL in opening and joins the end of the queue, where the same loop picks it up.

That count also shows when to stop. While it is 1, it belongs to the guard doing the work, so the next call may go. When one of those calls is an open, its beginOpen raises the count to 2. The loop sees this, lowers it to 1 and returns, and the new open's guard carries on with the rest of the queue when it ends. If that open ends very quickly, before the loop looks again, its guard finds 2, lowers it to 1 and leaves the queue to the loop. In both cases exactly one of them goes on.

With the same open, forget, open, the count is now 1 and waiting holds the forget and the second open, in that order. When the first open ends, the loop runs the forget, then the second open, and then stops because the count is 2. The second open finds nothing cached and reads the file again, so its document is there when the caller asks for a page. Two plain overlapping opens of an unchanged file both give revision 0.

I considered leaving the opens parallel and having forget drop only the versions of opens made before it. That needs an order number on each open and each stored version, and it does nothing about the duplicate revisions. Taking turns solves both with the opening and waiting members that the state already has, and the signatures of afterOpens and beginOpen stay as they are. The price is that a second open of the same URL waits for the first, in the worst case until that open's time limit. Opens of different URLs do not wait for each other.

Calls that name several URLs, or an empty list, need care in choosing the next call. A call with several URLs may go when none of them is counted, apart from the one the ending guard holds. An empty list means every open, so such a call may go only when the held URL is the single entry left in opening. The choice and the release of the count happen under one openingMutex lock. So when two URLs finish at the same moment, the later one sees that the earlier one is gone, and no call is left behind.

Waiting calls may call afterOpens themselves, and finishing a promise may run a continuation that uses the engine. Each call is therefore still run after openingMutex is released. A nested call on the same URL is queued, because the URL is still held, and it is reached in the next round, so there is no deadlock.

When the engine goes away, closing is set and waiting calls must end unanswered. The loop still takes them out of waiting in that case, but drops them without running them. A dropped open never calls beginOpen, so the count stays at 1 and the loop empties everything that this URL held back. This matters because the queued functions hold the state by shared_ptr, and functions left in waiting would keep it alive.

The tests should make the calls without awaiting in between. Open, forget and open followed by cachedDocumentCount should give 1, where today the forget leaves 0, and a page of the second result should render. Two overlapping opens of one unchanged file should report the same revision, and an open without a password followed at once by one with the right password should end as opened. Destroying the engine with an open still queued should leave its future cancelled. A test that relies on two opens of the same URL running side by side would need another look, though I don't expect one.

@@ -2,9 +2,10 @@
  * Turns each engine call into a QFuture fed by a QPromise and does the work off the caller's
  * thread, either on the State's two-thread pool or as a job sent to the WorkerPool's worker
  * processes. An open reads the file here, sends its bytes to a worker, checks the reply and stores
- * it as a numbered version in State::sources. Calls that read a document first go through
- * afterOpens, which holds them until no open of their URL is still running. A reply that does not
- * match what was asked is rejected by returning false from the job's answered callback.
+ * it as a numbered version in State::sources. Opens and the calls that read or forget a document
+ * go through afterOpens, which holds them while an open of their URL is still running, so that the
+ * calls on one URL take effect in the order they were made. A reply that does not match what was
+ * asked is rejected by returning false from the job's answered callback.
  * forEachCodeImage renders pages a few at a time ahead of a visitor that takes them one by one in
  * page order.
  */
@@ -215,6 +216,31 @@
 
 namespace {
 
+// Takes the first call out of waiting that only the count held for url keeps back, and returns an
+// empty function when there is none. Called with openingMutex held, by the guard that holds the
+// one count left for url. A call that also waits for another URL stays in line for that URL's
+// guard, and one that waits for every open goes when url is the last URL counted.
+std::function<void()>
+takeNextCall(const QUrl &url, const std::unordered_map<QUrl, int, UrlHash> &opening,
+             std::vector<std::pair<QList<QUrl>, std::function<void()>>> &waiting)
+{
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const auto &call) {
+        const QList<QUrl> &urls = call.first;
+        if (urls.isEmpty()) {
+            return opening.size() == 1;
+        }
+        return std::none_of(urls.cbegin(), urls.cend(), [&](const QUrl &other) {
+            return other != url && opening.contains(other);
+        });
+    });
+    if (found == waiting.end()) {
+        return {};
+    }
+    std::function<void()> next = std::move(found->second);
+    waiting.erase(found);
+    return next;
+}
+
 // An empty list means waiting for every open, so the result is true while any open of any URL is
 // in flight; otherwise it is true while any listed URL has one.
 bool isWaitingFor(const QList<QUrl> &urls, const std::unordered_map<QUrl, int, UrlHash> &opening)
@@ -229,8 +255,10 @@
 } // namespace
 
 // Runs then at once on the calling thread when nothing it depends on is opening; otherwise it
-// queues the call for the guard of the last such open. The check and the queuing share one lock,
-// so an open ending in between cannot leave the call queued forever.
+// queues the call behind those already waiting, for the guard of an open to run. A URL stays in
+// opening while its guard runs waiting calls, so a call made meanwhile cannot overtake them. The
+// check and the queuing share one lock, so an open ending in between cannot leave the call queued
+// forever.
 void PDFEngine::State::afterOpens(QList<QUrl> urls, std::function<void()> then)
 {
     {
@@ -244,10 +272,11 @@
 }
 
 // Counts opens per URL and returns a guard: a shared_ptr owning null whose deleter runs when the
-// last copy goes. For example, with two opens of one URL running, its count is 2 and a queued
-// forget waits. The first guard brings the count to 1, and the second erases the URL and releases
-// the forget. Ready calls are gathered under openingMutex and run after it is released, so they
-// may call afterOpens again without deadlocking.
+// last copy goes. The deleter runs the waiting calls one at a time, in the order they were made,
+// and gives up its own count only when none is left that may go. For example, with a forget and a
+// second open waiting, it runs the forget and then the open. That open raises the count to 2, so
+// the deleter stops there and leaves later calls to the new open's guard. Each call is taken under
+// openingMutex and run after it is released, so it may call afterOpens again without deadlocking.
 std::shared_ptr<void> PDFEngine::State::beginOpen(const QUrl &url)
 {
     {
@@ -256,25 +285,25 @@
     }
     // Whatever way the open ends, answered or dropped, the waiting calls go on.
     return std::shared_ptr<void>(nullptr, [this, url](void *) {
-        std::vector<std::function<void()>> ready;
-        {
-            const std::lock_guard lock(openingMutex);
-            if (--opening[url] == 0) {
-                opening.erase(url);
-            }
-            for (auto it = waiting.begin(); it != waiting.end();) {
-                if (!isWaitingFor(it->first, opening)) {
-                    ready.push_back(std::move(it->second));
-                    it = waiting.erase(it);
-                } else {
-                    ++it;
+        for (;;) {
+            std::function<void()> next;
+            {
+                const std::lock_guard lock(openingMutex);
+                const auto held = opening.find(url);
+                // Any count beyond this guard's own is another open's, whose guard goes on.
+                if (held->second == 1) {
+                    next = takeNextCall(url, opening, waiting);
+                }
+                if (!next) {
+                    if (--held->second == 0) {
+                        opening.erase(held);
+                    }
+                    return;
                 }
             }
-        }
-        // Calls waiting when the engine goes away end unanswered, like its jobs.
-        if (!closing) {
-            for (const auto &then : ready) {
-                then();
+            // Calls waiting when the engine goes away end unanswered, like its jobs.
+            if (!closing) {
+                next();
             }
         }
     });
@@ -290,12 +319,15 @@
     promise->start();
     QFuture<OpenResult> future = promise->future();
     const std::shared_ptr<State> state = m_state;
-    std::shared_ptr<void> guard = state->beginOpen(url);
-    state->threads.start([state, promise, url, password, guard] {
-        // The guard travels with the job, so it ends when the answer comes.
-        auto guarded =
-            std::shared_ptr<QPromise<OpenResult>>(promise.get(), [promise, guard](auto *) {});
-        state->openOnThread(guarded, url, password);
+    // An open takes its turn like any other call: it neither overtakes a forget asked for before
+    // it nor reads the file beside another open of the same URL.
+    state->afterOpens({url}, [state, promise, url, password] {
+        state->threads.start([state, promise, url, password, guard = state->beginOpen(url)] {
+            // The guard travels with the job, so it ends when the answer comes.
+            auto guarded =
+                std::shared_ptr<QPromise<OpenResult>>(promise.get(), [promise, guard](auto *) {});
+            state->openOnThread(guarded, url, password);
+        });
     });
     return future;
 }
@@ -312,6 +344,7 @@
                              QCoreApplication::translate("PDFEngine", "It was moved or deleted.")));
         return;
     }
+    // Opens of one URL take turns, so this already holds what the open before this one stored.
     const std::shared_ptr<const Source> cached = current(url);
     auto job = std::make_shared<WorkerPool::Job>();
     job->limit = std::chrono::seconds(options.openSeconds);
@@ -456,7 +489,8 @@
             }
         } else {
             made->revision = versions.nextRevision++;
-            // The file changed on disk: pages showing an earlier version keep it.
+            // The first version read, or the file changed on disk: pages showing an earlier
+            // version keep it.
             versions.current = made;
         }
         // all keeps every version of the URL, not only the current one.
@@ -468,7 +502,8 @@
     return true;
 }
 
-// Waits for opens of url, then drops every version of it; the future finishes with no value.
+// Waits for the opens of url asked for before it, then drops every version of it; the future
+// finishes with no value. An open asked for later runs after it and reads the file again.
 QFuture<void> PDFEngine::forget(const QUrl &url)
 {
     auto promise = std::make_shared<QPromise<void>>();
